The command-line search tests say too little about which objects a search returns. The "pet" query is checked only for two scores of 510, the animation and background queries mostly for a result count, and the "uni" query for the score of its first entry alone. A search that listed the wrong objects with the right numbers would still pass. The tests should pin down the objects found for "pet", "wa" and "nature", and the zero score of every "uni" entry. They should also cover an explicit image category and an image topic searched among backgrounds.

The checks on the JSON output look at counts and single positions. For "pet" they require 510 at positions 0 and 1 and an association at position 2, but no name. For "wa" in the animation category they require 25 results and 4 frames in the first one, and for "nature" in the background category just 2 results. If the search returned other objects with the same numbers, these checks would not notice.

The positions are loose for a good reason. The search engine draws a random tie-break number per object, so objects with equal scores come out in a different order from run to run. Comparing names by index would therefore fail at random for "pet", where two objects tie, and for "wa", where 25 do. What is stable is the set of names that share a score, so I want a helper that collects the names with a given score and sorts them.

I call it `NamesScoring` and put it next to `Json`, since it works on the object `Json` returns. Filtering by the association flag would also separate direct hits from fillers, but the score is the better filter because it checks the ranking rule at the same time. The engine gives 1000 for equal essences, 5 for a query keyword equal to the object's essence, 500 for an object keyword equal to the query's essence and 10 for a pair of equal keywords. The value 510 for "pet" fits 500 plus 10, so the query word probably also serves as its own keyword. An object whose essence is the topic then gets 1005.

One detail in the helper matters for the "uni" case. `toInt()` turns a missing value into 0, so an entry without a score would count as scoring 0. I read the score with `toInt(-1)` instead, so such an entry does not match 0. The existing check requires 24 results and a 0 on the first. Requiring 24 names with score 0 extends that to the whole list, which is right because no object in the fixture has "unicorn" as essence or keyword.

Take "pet" as an example. In the fixture, `dog` and `nopreview` are the two images with that keyword. Today a result list that starts with two other images at 510, followed by an association, passes. With the helper, `NamesScoring(pet, 510)` must be exactly `deflib/image/dog` and `deflib/image/nopreview`, and the order in which the two tie does not matter.

For "wa" the expected list is built in a loop from `deflib/anim/walk00` to `deflib/anim/walk24`. The numbers are padded to two digits, so the alphabetical order of the helper equals the counting order. I also check the topic, because "wa" is only the start of "walk" and the completion should work in the animation category too. For "nature" the sorted names are `deflib/bkd/grass` and `deflib/bkd/sky`, both at 1005. Two-element lists need extra parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the comma.

The category option has two further gaps. The error text for "sound" names image as a valid value, so I add a run that passes it explicitly and expects the topic "dog" with `deflib/image/dog` as the one result at 1005. The second new run searches "dog" among backgrounds. The fixture's background topic list holds just "nature", so the answer should have a null topic and no results, and the search must not fall back to the image topics.

That last check must not pass by accident when the program fails. `Json` returns an empty object for a non-zero exit code, and a missing key in it is undefined rather than null, so `isNull()` on the topic is false and the test fails as it should. The existing checks all stay, and the new ones rest on the fixture's content and the scoring rule, so the search program itself needs no change.

@@ -36,6 +36,22 @@
         if (run.Exit != 0)
             return {};
         return QJsonDocument::fromJson(run.Out).object();
+    }
+
+    // The names of the results with exactly this score, in alphabetical order. Equal scores come
+    // out in random order, so tests compare this list instead of positions. An entry without a
+    // score doesn't count as 0.
+    static QStringList NamesScoring(const QJsonObject &out, int score)
+    {
+        QStringList names;
+        const QJsonArray results = out["results"].toArray();
+        for (const auto &value : results) {
+            const QJsonObject result = value.toObject();
+            if (result["score"].toInt(-1) == score)
+                names << result["name"].toString();
+        }
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -101,6 +117,8 @@
         QCOMPARE(pet["results"].toArray()[0].toObject()["score"].toInt(), 510);
         QCOMPARE(pet["results"].toArray()[1].toObject()["score"].toInt(), 510);
         QCOMPARE(pet["results"].toArray()[2].toObject()["association"].toBool(), true);
+        // The two are the objects with the keyword "pet", in whichever order they came.
+        QCOMPARE(NamesScoring(pet, 510), (QStringList{"deflib/image/dog", "deflib/image/nopreview"}));
     }
 
     void aWordNoTopicBeginsWith()
@@ -127,6 +145,7 @@
         QCOMPARE(results.size(), 24);
         QCOMPARE(results[0].toObject()["name"].toString(), QStringLiteral("deflib/image/ten00"));
         QCOMPARE(results[0].toObject()["score"].toInt(), 0);
+        QCOMPARE(NamesScoring(out, 0).size(), 24);
     }
 
     void otherCategories()
@@ -134,8 +153,15 @@
         const QJsonObject walk = Json({"wa", "--category", "animation"});
         QCOMPARE(walk["results"].toArray().size(), 25);
         QCOMPARE(walk["results"].toArray()[0].toObject()["frames"].toInt(), 4);
+        QCOMPARE(walk["topic"].toString(), QStringLiteral("walk"));
+        QStringList walks;
+        for (int i = 0; i < 25; ++i)
+            walks << QStringLiteral("deflib/anim/walk%1").arg(i, 2, 10, QLatin1Char('0'));
+        QCOMPARE(NamesScoring(walk, 1005), walks);
         const QJsonObject nature = Json({"nature", "--category", "background"});
         QCOMPARE(nature["results"].toArray().size(), 2);
+        QCOMPARE(nature["topic"].toString(), QStringLiteral("nature"));
+        QCOMPARE(NamesScoring(nature, 1005), (QStringList{"deflib/bkd/grass", "deflib/bkd/sky"}));
     }
 
     void badCategory()
@@ -145,6 +171,21 @@
         QCOMPARE(run.Exit, 2);
         QVERIFY(run.Err.contains("--category is image, animation or background"));
     }
+
+    void explicitImageCategory()
+    {
+        const QJsonObject out = Json({"dog", "--category", "image"});
+        QCOMPARE(out["topic"].toString(), QStringLiteral("dog"));
+        QCOMPARE(NamesScoring(out, 1005), QStringList{"deflib/image/dog"});
+    }
+
+    void aTopicOfAnotherCategory()
+    {
+        // "dog" is a topic of the images; a search among the backgrounds must not find it.
+        const QJsonObject out = Json({"dog", "--category", "background"});
+        QVERIFY(out["topic"].isNull());
+        QVERIFY(out["results"].toArray().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliSearch)
